The transmittal tests open a program window from the main window's menu and wait until it closes. If a step never reaches the window, or the program puts an unexpected window on top, nobody closes it. The test program then waits for ever and does not say which window is in the way.

A test should give up on such windows after a generous time, close them starting with the uppermost, and fail naming the windows it had to close. Tests whose windows close by themselves must behave as before. This behaviour needs a test case of its own.

Each of the three existing tests ends its set-up in the same way: it looks up a QAction with menuItem, asserts that it exists, and calls item->trigger(). The checks on drove, batchDriven and driven come after that call, so they are only useful if the call returns. The menu command shows its window modally, so trigger() returns only when that window has closed.

That makes the flags weak guards. EXPECT_TRUE(drove) is meant to catch a step that never ran, but if the step never ran, then probably nothing closed the window, and the line is never reached. The test hangs instead of failing. The same holds for ASSERT_TRUE(batchDriven) and ASSERT_TRUE(driven), which read as if they reported a window that was not driven but can hardly ever do so.

The message boxes do not have this problem. The Prompt class lets a responder answer in place of a real dialog, and its unattended responder exists precisely so that a test program does not wait for ever on a question. The program's own windows, such as frmTransmittalReport or frmView, do not go through Prompt, so nothing comparable protects them. The gap is therefore in how this test file waits for windows, and it can be closed here.

I put the wait into one function, leftOpenBy, which triggers the item while a QTimer called limit is running. When the limit passes, the handler takes QApplication::activeModalWidget(), records its class name and ends it. The function returns the names, and each test expects an empty list. I prefer a returned list to a failure raised inside the timer, because the new case can then check the list directly, without having to provoke a test failure and catch it.

A timer is the right tool because trigger() blocks inside nested event loops, and those loops still deliver timer events. Measuring the elapsed time after trigger() would be useless, since control never comes back. A time limit on the whole test process would stop the hang, but it would also lose the window's name and the results of the remaining tests. The handler itself never opens a modal window, so it is never stuck in its own call and can fire again for the next window.

I end the window with done(QDialog::Rejected) and not with close(). frmTransmittalReport and frmTransmittalTBDots override closeEvent to ask the clerk, and a scripted answer of No, or a default that means No, would keep the window open. QDialog's done() ends the modal loop without going through that question. It is also virtual, so frmView still runs its own override of it when it is the window being closed.

Windows can be stacked: a letter may be open over the transmittal window. The handler therefore closes only the active one and shortens the interval to 20 ms. If the step that opened the upper window then continues and closes its own window, only the upper one is recorded, which is the honest answer. If it does not, the next tick closes the lower window too. Without the shorter interval, each further window would cost another full limit.

The default limit is 120000 ms, that is two minutes for one menu command. It only has to be finite, and a tight value would risk failing a healthy test on a slow machine or against a slow database. A test whose windows close in time never sees the handler run, so the list stays empty and trigger() returns exactly when it does today. The new case passes a much shorter limit, because it waits for the limit on purpose.

Take a step that never finds its window. Under the present lines, item->trigger() does not return, closer.stop() is not reached, and EXPECT_TRUE(drove) reports nothing. Under the new lines, the limit passes after 120000 ms, leftOpenBy returns a list holding "claims::transmittal::frmTransmittalReport", and the comparison with QStringList() fails with that name and the texts of the prompts. EXPECT_TRUE(drove) then runs and fails as well, which is what it was written for. In the healthy case the list is empty, and the test goes on to the same checks as now.

The new case pins this down in two parts. First it opens mnuTransmittalReport with a limit of 200 ms and no step at all, expects exactly that one class name, and expects no active modal widget afterwards. If building the window takes longer than 200 ms, the handler simply acts once the event loop runs, so the result does not depend on the speed of the machine. A tick that finds no dialog closes nothing and leaves the timer running.

The second part uses two plain QDialog objects, because stacking real windows would tie the case to the data of a claim. With both left open, the list holds two names, and lowerOpen shows that the lower dialog is still visible when the upper one returns, which fixes the order. With stepCloses set, the step rejects the lower dialog itself, and only one name remains. The zero-delay single shot is due before the 50 ms limit, so the upper dialog is up before anything is closed.

Little else has to change. QDialog is now used by name, so I include its header directly. The assertions on item stay where they are, because leftOpenBy dereferences the pointer, and a missing menu item should still stop the test at that line. The existing checks after each trigger() keep their order and their expected values. One limit remains by design: the handler acts on modal dialogs only, so code that blocks without running an event loop is outside what a timer can rescue.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDialog>
 #include <QTableWidget>
 #include <QApplication>
 #include <QLineEdit>
@@ -54,6 +55,27 @@
             return it.key();
     }
     return {};
+}
+
+// Triggers the menu item and returns once the modal windows it opens have closed. A window still
+// open after the limit (no step of the test reached it, or an unexpected one came up) is closed
+// here, the uppermost first, so that the test fails rather than waits for ever. Answers the class
+// names of the windows closed so: none when they closed in time.
+QStringList leftOpenBy(QAction *item, int limitMs = 120000)
+{
+    QStringList closed;
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limit.setInterval(20); // the windows under this one need not wait as long again
+        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            closed << QString::fromLatin1(w->metaObject()->className());
+            w->done(QDialog::Rejected); // unlike close(), without the window's closing question
+        }
+    });
+    limit.start();
+    item->trigger();
+    return closed;
 }
 
 class TransmittalSampleTest : public testing_support::SampleWithReportsTest {};
@@ -103,7 +125,7 @@
     });
     QAction *item = window_->menuItem(QStringLiteral("mnuTransmittalReport"));
     ASSERT_TRUE(item);
-    item->trigger();
+    EXPECT_EQ(leftOpenBy(item), QStringList()) << prompts.texts().join('|').toStdString();
     closer.stop();
     EXPECT_TRUE(drove);
     EXPECT_EQ(letterTitles, QStringList{"TRANSMITTAL REPORT"}) << prompts.texts().join('|').toStdString();
@@ -182,7 +204,7 @@
     });
     QAction *item = window_->menuItem(QStringLiteral("mnuTransmittalReport"));
     ASSERT_TRUE(item);
-    item->trigger();
+    EXPECT_EQ(leftOpenBy(item), QStringList()) << prompts.texts().join('|').toStdString();
     ASSERT_TRUE(batchDriven) << prompts.texts().join('|').toStdString();
     ASSERT_EQ(numbers.size(), 2);
     EXPECT_EQ(claimsWithout, QStringList{unnumbered});
@@ -226,7 +248,7 @@
     });
     QAction *item = window_->menuItem(QStringLiteral("mnuTBDotsTransmittalReport"));
     ASSERT_TRUE(item);
-    item->trigger();
+    EXPECT_EQ(leftOpenBy(item), QStringList()) << prompts.texts().join('|').toStdString();
     ASSERT_TRUE(driven);
     EXPECT_EQ(letterTitle, "TRANSMITTAL REPORT") << prompts.texts().join('|').toStdString();
     EXPECT_TRUE(letterText.contains(id)) << letterText.toStdString();
@@ -236,6 +258,38 @@
     EXPECT_EQ(prompts.texts().count(QStringLiteral("Are sure to close Transmittal Report windows?")), 2) << prompts.texts().join('|').toStdString();
 }
 
+TEST_P(TransmittalSampleTest, AWindowThatNoStepClosesIsClosedAtTheLimitAndNamed)
+{
+    ASSERT_TRUE(startProgram());
+    ui::ScriptedPrompt prompts;
+    QAction *item = window_->menuItem(QStringLiteral("mnuTransmittalReport"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(leftOpenBy(item, 200), QStringList{"claims::transmittal::frmTransmittalReport"})
+        << prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    // Two windows, one over the other, as a letter stands over the window that printed it.
+    bool stepCloses = false, lowerOpen = false;
+    QAction nested;
+    QObject::connect(&nested, &QAction::triggered, [&] {
+        QDialog lower, upper(&lower);
+        QTimer::singleShot(0, [&] {
+            upper.exec();
+            lowerOpen = lower.isVisible();
+            if (stepCloses)
+                lower.reject();
+        });
+        lower.exec();
+    });
+    // Both left open: the upper is closed while the lower still shows, then the lower.
+    EXPECT_EQ(leftOpenBy(&nested, 50), (QStringList{"QDialog", "QDialog"}));
+    EXPECT_TRUE(lowerOpen);
+    // A step that goes on and closes its own window leaves only the upper one to name.
+    stepCloses = true;
+    EXPECT_EQ(leftOpenBy(&nested, 50), QStringList{"QDialog"});
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 INSTANTIATE_DB_TEST(TransmittalSampleTest);
 
 } // namespace
